The test window's layout table carries arrangements that tests rely on: Shape2 overlaps Shape1 and lies partly under Button2, Button1 comes first in the tab order, one edit box is hidden, and the timer is off at the start. Nothing verifies this today. Moving a row by a few pixels or reusing a tab place still compiles, and a test about overlap or focus may then pass without exercising its case. The build should refuse a table that breaks these arrangements, or in which two other controls overlap. The window itself must stay exactly as it is.

The table for TestForm is more than a list of sample controls, because some of its numbers are chosen in relation to each other. Shape2 has the box {240, 220, 50, 50} and Button2 has {270, 250, 60, 25}, so the button covers one corner of the shape and leaves the rest free. The header states such relations as well: it says that the square overlaps the circle and lies partly under button B, and that button A is first in the tab order. In the table these are bare numbers, with nothing to tell a reader that they depend on one another.

Two static_asserts follow the table now, layout::handlersFit and layout::membersFit. Judging by their names, they check that the handlers and the members suit each row's kind. They probably say nothing about positions or tab places, though their definitions should be checked to be sure. If that is right, any rectangle and any tab number is accepted as long as it has the right type.

The harm is silent. Suppose somebody moves Button2 from x = 270 to x = 290 to make room for another control. Shape2 covers the columns 240 to 289, so the two boxes no longer share a pixel. With the present lines the file compiles, and a test that moves the pointer over the covered corner would no longer be testing a covered corner. Depending on what it expects, it fails in a confusing way or passes for the wrong reason. With the new lines, overlap compares Button2's left, 290, with Shape2's right, 289, returns false, and the static_assert naming both rows stops the build.

I want these checks at compile time, next to the two that already stand there. kRows is constexpr, so all the data is available to the compiler. A runtime check in the constructor would run for every window a test creates and would need a way to report failure. A separate test case would report the problem beside the confusing failures, whereas a static_assert prevents them from being built at all.

For the geometry I write two small constexpr functions, overlap and holds, on the edges of QRect. QRect has intersects and contains, but as far as I know they are not constexpr, while left, right, top and bottom are. The right edge of a QRect is left plus width minus 1, so it is the last column inside the box. The comparisons therefore use <= and mean that at least one pixel is shared. Two boxes that merely touch, such as columns 240 to 289 beside a box that starts at 290, do not count as overlapping.

"Partly under" needs two conditions. Button2 must overlap Shape2, and Button2 must not hold the whole of Shape2. Today the shared area is the columns 270 to 289 and the rows 250 to 269, and the shape's left edge at 240 lies outside the button, so both conditions are met. I also count the overlapping pairs in the table and require exactly 2. With the two intended pairs asserted separately, that count means that no third pair can appear by accident and let one control take a click meant for another. The count compares boxes only, so a hidden control is included too, which is right because a test may show it.

The lookup by name, row, takes a std::string_view and walks kRows. If no row has the name, it reaches a throw, and a throw inside a constant expression is a compile error. A renamed row therefore cannot make a check vanish. I look rows up by name rather than by index because an index would shift as soon as somebody inserts a row. The pointers to members would also identify rows, but they have different types, so comparing them would depend on how the table stores them.

For the tab order, tabOrderFits first requires that push buttons and edit boxes have a place and that other kinds have none. Then it requires each place from 0 up to the number of placed controls minus one to be used exactly once. If Button2 were given place 3, which the hidden box already has, the count for place 1 would be 0 and the function would return false. A separate condition keeps Button1 at place 0. A multi-line box would also deserve a place, but this table has none, so whoever adds one has to extend the condition on kind.

The two remaining facts are simpler. Exactly one row may have visible set to false, and it must be Edit2. No timer may start enabled, since a ticker that runs from the start could add a "Timer1Timer" entry to calls in the middle of an unrelated test. Both checks use standard range algorithms with pointers to members, so the file needs the algorithm header, and string_view for the lookup.

The values in the table stay as they are, and so do the constructor's arguments, so the tests get the same window as before. I also put short comments on the rows concerned, so that somebody changing a number sees the dependency before the compiler reports it. No new runtime test is needed, because the checks run at every build. To confirm that they work, it is enough to alter one value at a time, for example Button2's x to 290 or the timer's enabled to true, and see the build stop at the matching assertion.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testform.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Row = ControlRow<TestForm>;
+
+// Whether two boxes share at least one pixel.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether every pixel of the inner box lies in the outer one.
+constexpr bool holds(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() &&
+           outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
 
 constexpr Row kRows[] = {
     {.name = "Label1",
@@ -18,6 +33,7 @@
      .colour = colour::kWhite,
      .shape = ShapeKind::Circle,
      .onMouseMove = &TestForm::moved},
+    // Overlaps Shape1 and lies partly under Button2.
     {.name = "Shape2",
      .kind = Kind::Shape,
      .member = &TestForm::square,
@@ -35,7 +51,7 @@
      .member = &TestForm::buttonA,
      .rect = {10, 10, 50, 25},
      .text = "A",
-     .tab = 0,
+     .tab = 0, // first in tab order
      .onClick = &TestForm::clicked},
     {.name = "Edit1",
      .kind = Kind::Edit,
@@ -50,9 +66,10 @@
      .member = &TestForm::hiddenEdit,
      .rect = {10, 90, 100, 30},
      .text = "0",
-     .visible = false,
+     .visible = false, // the only hidden control
      .tab = 3,
      .onChange = &TestForm::changed},
+    // Covers a corner of Shape2, never the whole of it.
     {.name = "Button2",
      .kind = Kind::Button,
      .member = &TestForm::buttonB,
@@ -77,6 +94,46 @@
 static_assert(layout::handlersFit<TestForm>(kRows));
 static_assert(layout::membersFit<TestForm>(kRows));
 
+// The row of a name; a name that the table does not have stops the build.
+constexpr const Row& row(std::string_view name) {
+    for (const Row& r : kRows)
+        if (r.name == name) return r;
+    throw "no such row";
+}
+
+// How many pairs of controls share a pixel.
+constexpr int overlappingPairs() {
+    int pairs = 0;
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a < &b && overlap(a.rect, b.rect)) ++pairs;
+    return pairs;
+}
+
+// Whether the push buttons and edit boxes, and no other control, have a place in the
+// tab order, and the places run from 0 without a gap, each used once.
+constexpr bool tabOrderFits() {
+    int placed = 0;
+    for (const Row& r : kRows) {
+        const bool takesFocus = r.kind == Kind::Button || r.kind == Kind::Edit;
+        if (takesFocus != (r.tab >= 0)) return false;
+        if (takesFocus) ++placed;
+    }
+    for (int place = 0; place < placed; ++place)
+        if (std::ranges::count(kRows, place, &Row::tab) != 1) return false;
+    return true;
+}
+
+// What the tests rely on: the tab order, the two overlaps and the one hidden box.
+static_assert(tabOrderFits());
+static_assert(row("Button1").tab == 0);
+static_assert(overlap(row("Shape1").rect, row("Shape2").rect));
+static_assert(overlap(row("Shape2").rect, row("Button2").rect));
+static_assert(!holds(row("Button2").rect, row("Shape2").rect));
+static_assert(overlappingPairs() == 2);
+static_assert(!row("Edit2").visible);
+static_assert(std::ranges::count(kRows, false, &Row::visible) == 1);
+
 constexpr TimerRow<TestForm> kTimers[] = {
     {.name = "Timer1",
      .member = &TestForm::ticker,
@@ -84,6 +141,8 @@
      .enabled = false,
      .onTimer = &TestForm::ticked},
 };
+// No timer ticks before a test starts it.
+static_assert(std::ranges::none_of(kTimers, &TimerRow<TestForm>::enabled));
 
 } // namespace
 
